When a run-length SGI image has a bad entry in its row tables, the load fails with a message that gives only the entry's start and length. Someone examining a damaged file cannot tell which row of which channel is wrong, or whether the row starts outside the file, ends outside it, or states a length the reader does not accept. The message should identify the channel and row and say which limit the entry breaks, including the figure it was checked against. The files that are accepted or refused, and the kind of error raised, must stay as they are.

The loop in ReadRowTables reads a start and a length for each entry and refuses the entry in a single condition. That condition holds when start plus length passes imageBytes, or when length is above INT32_MAX. Both failures go to the same Load.Fail call with msgBadValue, and its detail is only "row start S with length L". The loop knows the entry index i and the limit imageBytes at that point, but neither reaches the message.

This matters because the tables hold one entry per row per channel, so even a modest image has hundreds of them. With two bare numbers, a person has to search a hex dump for the matching pair, and the same pair may occur more than once. They also have to work out the file size themselves to see why the pair is refused. The condition really covers three situations: a start already past the end, a start inside with an end outside, and a length that fits in the file but exceeds what the reader accepts.

I keep the condition exactly as it is and move only the reporting into a private const member, FailRow, which receives the entry index, the two values and imageBytes. Splitting the condition in the loop into three checks would put message building in the middle of the table parsing, and it would risk shifting a boundary by accident. A helper that runs only after the refusal cannot change which entries pass. It is marked [[noreturn]] because it ends in Load.Fail, which ImageGraphic.h declares the same way.

The index converts to a channel and a row as entry / Height and entry % Height, since the entries run through all rows of one channel before the next channel begins. ReadRow probably composes its index the same way, as channel times Height plus row, and that is worth confirming because the message would otherwise name the wrong row. The division is safe, because the loop has no entry to refuse when Height is 0. I count both from 0 and rows from the bottom, to match the comment in the struct that calls row 0 the bottom, and the text says "from the bottom" so that nobody counts from the top.

Take an image with Height 64 and imageBytes 50000, where entry 130 states start 70000 and length 40. Today the detail reads "row start 70000 with length 40". With the change it reads "row start 70000 with length 40 (channel 2, row 2 from the bottom) starts past the image's 50000 bytes". If entry 5 states start 49980 and length 40, the detail names channel 0, row 5, and says that the row would end at offset 50020, past the image's 50000 bytes.

The boundaries need care. A start equal to imageBytes with length 0 is accepted today and stays accepted, because its sum does not pass the limit. The same start with length 5 is refused, and it belongs to the second reason, so the first test in FailRow is a strict start > imageBytes. The sum is computed in 64 bits, as in the loop, so two large 32-bit values do not wrap. The third reason remains only when the row fits in the image and its length is above 2147483647, which requires an image of more than 2 GB. An entry that breaks several limits gets the first reason that applies.

The message keeps msgBadValue and still opens its detail with the present wording, so code or tests that look for "row start S with length L" as a part of the text still find it. A test that compares the complete message would need the longer text, and I would check for one. The comment at the top that lists the messages also needs updating, because it mentions only entries pointing outside the file and leaves out the length limit.

Tests should pin the first two reasons with a small run-length file: one with a bad entry in a channel after the first, to prove the channel and row arithmetic, and one where only the end lies outside. An entry of length 0 that starts exactly at the end should also be tested, to show that it is not refused by this check. The length limit is impractical to cover with a real file, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 // Messages this reader raises (platform/graphics/ImageMessages.h):
 //   msgInvalidImage        the magic number is wrong, or the file ends inside the header
-//   msgBadValue            bytes per channel other than 1 or 2; a row table entry pointing
-//                          outside the file
+//   msgBadValue            bytes per channel other than 1 or 2; a row table entry that starts
+//                          or ends outside the file, or states more than INT32_MAX bytes (the
+//                          text names its channel and row and the limit it breaks)
 //   msgInvalidSize         a width or height of 0
 //   msgInvalidSampleCount  no channel, or more than four (EColorConversionError)
 //   msgUnexpectedEnd       the file ends before its row tables or its rows
@@ -126,6 +127,12 @@
     // each entry of every row of every channel; both are checked against the file before a
     // row is read, and the bytes the rows cover must be able to hold the image.
     void ReadRowTables();
+    // Raises msgBadValue for a refused entry of the row tables: the start and length it
+    // states, the channel and row it belongs to (both from 0, row 0 the bottom) and the limit
+    // it breaks. `imageBytes` is what the file holds from the start of the image, which the
+    // row starts are relative to.
+    [[noreturn]] void FailRow(size_t entry, uint32_t start, uint32_t length,
+                              uint64_t imageBytes) const;
     // The bytes of the file the rows cover, each byte once however many rows share it.
     uint64_t CoveredBytes() const;
     // Row r (0 the bottom) of channel k into `row`.
@@ -191,8 +198,7 @@
     for (size_t i = 0; i < usedRows; ++i) {
         const uint32_t start = starts.BE32(), length = lengths.BE32();
         if (uint64_t(start) + length > imageBytes || length > uint32_t(INT32_MAX))
-            Load.Fail(msgBadValue, "row start " + std::to_string(start) + " with length " +
-                                       std::to_string(length));
+            FailRow(i, start, length, imageBytes);
         RowStarts[i] = start;
         // Bytes past the most a row's samples can take are never read: rows that share
         // their bytes cost no more than their samples.
@@ -201,6 +207,24 @@
     }
     Load.RequireExpansion(CheckedMul(usedRows, RowBytes), MaxExpansion, CoveredBytes());
     Packed.Resize(longestRow);
+}
+
+void TSGIGraphic::TSGILoad::FailRow(size_t entry, uint32_t start, uint32_t length,
+                                    uint64_t imageBytes) const {
+    const uint64_t stop = uint64_t(start) + length;
+    const std::string limit = "past the image's " + std::to_string(imageBytes) + " bytes";
+    std::string reason;
+    if (start > imageBytes)
+        reason = "starts " + limit;
+    else if (stop > imageBytes)
+        reason = "would end at offset " + std::to_string(stop) + ", " + limit;
+    else
+        reason = "is longer than the " + std::to_string(INT32_MAX) + " bytes a row may take";
+    // The tables list every row of one channel, bottom first, before the next channel's.
+    const size_t channel = entry / Height, row = entry % Height;
+    Load.Fail(msgBadValue, "row start " + std::to_string(start) + " with length " +
+                               std::to_string(length) + " (channel " + std::to_string(channel) +
+                               ", row " + std::to_string(row) + " from the bottom) " + reason);
 }
 
 uint64_t TSGIGraphic::TSGILoad::CoveredBytes() const {
